When `ruv_win_dispatch_event`, `ruv_win_enum_wins`, `ruv_win_list_wins`, `ruv_win_get_nav` or one of the single-component control colour functions refuses a call on a live window, the error carries an id but no target object. An error handler therefore cannot tell which window was refused. `ruv_win_create` and `ruv_win_create_def` have the same gap when the parent's type or the new window's creation flags are refused.

These errors should carry the window, or the parent for the two creation functions, as their target object. Error ids, the order of the checks and return values must stay as they are.

The checks in question are ones that this code writes out itself with `g.check`, `g.not_null` or `g.no_id`, after the window or parent has already passed its basic test. `Guard::check` takes an optional object as its third argument, with `nullptr` as the default. The calls here either pass `nullptr` explicitly, as `component_window` and `parent_ok` do, or leave the argument out. `no_id` has no object parameter at all and raises with `nullptr`. The window is in hand at each of these points, and it is simply not passed on.

That matters because the public error interface offers `ruv_errmsg_get_tgt_object`, which presumably returns the object given to the raise. A program with its own error handler sees an id such as `ID_INCORRECT_WINDOW_TYPE`, the API name and a line, but nothing that identifies the window. In a program with many windows, and with one dispatch function called for most of them, that is not enough to find the faulty call.

Dispatching shows the gap most clearly. `ruv_win_dispatch_event` can refuse the screen object, a wrong type, a missing event, a window without a handler, or an event type above `E_USER`. All of these are raised without an object. I know that the main window's code forwards events to the task window through this function, so a refusal there would be indistinguishable from a refusal for some other window that happened to fail the same check.

Take a window of type 12, which is not in `DISPATCH_TYPES`, passed to `ruv_win_dispatch_event` with a valid event. Today the type check raises `ID_INCORRECT_WINDOW_TYPE` with a null object, and the function returns -1. Afterwards the same id is raised and -1 is still returned, but the error's object is the window that was passed in. Nothing changes for a caller that only looks at the return value.

The colour-component functions have an extra awkwardness. `component_window` reports `ID_INCORRECT_WINDOW_TYPE` both for a bad selector and for a bad window type. With a window of type 9 and the selector 6, `is_component` fails, and the handler is told about an incorrect window type although type 9 is allowed. With the window attached, the handler can ask for its type. If that type is in `CTL_COMPONENT_TYPES`, the selector must have been the cause, because the type check would have passed.

I considered giving the bad selector its own id, such as `ID_BAD_VALUE`, which would describe the mistake more directly. I decide against it, because error ids are what handlers and tests most likely compare, and a different id would be a change of contract. Attaching the window adds information without altering anything that such code already relies on.

The type test followed by a raise occurs in several functions, so I put it into one small helper, `type_ok`, which always passes the window as the object. It takes the id as a parameter, because `ruv_win_get_nav` deliberately reports `ID_INVALID_WINDOW` for a wrong type and has to keep doing so. It also takes the line with `__builtin_LINE()` as the default, like the neighbouring helpers, so the reported line remains that of the calling check and not a line inside the helper.

The alternative is to fill in the third argument at each call. That would work for the plain `check` calls, but it leaves the object easy to forget the next time a type test is written by hand. It also does nothing for the creation flags, because `no_id` cannot carry an object. Extending `no_id` would mean changing the guard's header, which the rest of the front layer shares. A local `flags_ok` that calls `g.raise` with the parent and `RUV_SEV_ERROR` keeps the work inside this code and keeps the severity that `no_id` uses.

The creation functions need a decision about which object to name, since the new window does not exist yet. The parent is the right one where the check judges it. `parent_ok` tests its type, and `ruvv_win_check_flags` receives it together with the new type and the flags. For example, `ruv_win_create` with type 1 under a parent of type 10 fails in `parent_ok` today with a null object. Afterwards it fails with the same id, and the object is the type 10 parent.

The parent test in `ruv_win_create_def` has one refusal that I leave without an object. When the parent is of type 5 or 6 and the definition neither turns the menu bar off nor supplies a menu, and is not of type 9, the code raises `ID_INVALID_OBJECT`. There the definition is at fault and the parent is fine. Naming the parent next to an "Invalid object" message would accuse the wrong thing, so I only say in a comment why the two branches differ.

Both parent tests become masks for `type_ok`, and the accepted sets must stay exactly the same. In `parent_ok`, a new window of type 9 may use all of `PARENT_TYPES`, and any other type gets that set without `DIALOG_TYPES`. In `ruv_win_create_def`, the set is `NEW_WINDOW_TYPES`, with `DIALOG_TYPES` added for a type 9 definition. These are the same conditions as the present boolean expressions, written as one set instead of two membership tests.

The order of the checks also has to survive. In `ruv_win_dispatch_event` the basic window test moves into its own `if`, so that the screen handle can be fetched into a local variable afterwards. It is fetched only once the window has passed, as it is now. The screen test still comes before the type test, and the null test on the event still comes before `event->type` is read. I write the null test as a `check` with `ID_NULL_HANDLE`, which is the default id of `not_null`, because `not_null` cannot take an object.

`ruv_win_enum_wins` and `ruv_win_list_wins` share the same pair of checks after `registered`. Both the type refusal and the refusal of a nonzero `reserved` will carry the window. The second one is not about the window itself, but the id already says that a value is bad, and the object answers the remaining question of which window the call was for. What `g.window` and `g.registered` attach to their own errors is decided in the guard's implementation, and that stays untouched.

A test should install an error handler, trigger each refusal and compare both the id and the target object. The useful cases are an unsuitable type for dispatch, a nonzero `reserved` for both child functions, selector 6 on a type 9 window, and a type 1 window under a dialog parent. The flag refusals in both creation functions should name the parent. It is also worth pinning that `ruv_win_get_nav` still reports `ID_INVALID_WINDOW`, and that the missing-menu refusal still carries no object.

@@ -85,14 +85,38 @@
     ruvv_color_modify_set(&set, nullptr, FALSE);
 }
 
+// The type test for a window that has passed its window checks. A refusal
+// names win as the error's target object, so that an error handler can
+// tell which window was refused.
+bool type_ok(Guard &g, RUV_WIN win, uint32_t mask, RUV_ERRMSG_ID id = ruvf::ID_INCORRECT_WINDOW_TYPE,
+             int line = __builtin_LINE())
+{
+    // A caller that hands its own line on has to give the id as well.
+    return g.check(ruvf::type_in(win, mask), id, win, line);
+}
+
+// The creation flags of a new window of type under parent. The new window
+// does not exist yet, so a refusal names parent as the target object.
+bool flags_ok(Guard &g, int32_t type, RUV_WIN parent, uint32_t flags, int line = __builtin_LINE())
+{
+    // The base library answers 0 or the id to raise. Guard::no_id would raise that id without an
+    // object.
+    uint32_t id = ruvv_win_check_flags(type, parent, flags);
+    return id == 0 || g.raise(id, parent, RUV_SEV_ERROR, line);
+}
+
 // Window checks, then a component selector and a window type that the
 // colour-component functions take.
 bool component_window(Guard &g, RUV_WIN win, int32_t component, int line = __builtin_LINE())
 {
     // Both failures report ID_INCORRECT_WINDOW_TYPE, so a bad selector and a bad window type give
-    // the same id.
-    return g.window(win, line) && g.check(is_component(component), ruvf::ID_INCORRECT_WINDOW_TYPE, nullptr, line) &&
-           g.check(ruvf::type_in(win, CTL_COMPONENT_TYPES), ruvf::ID_INCORRECT_WINDOW_TYPE, nullptr, line);
+    // the same id. Both name win: when its type is in CTL_COMPONENT_TYPES, the selector was at
+    // fault.
+    if (!g.window(win, line))
+        return false;
+    if (!g.check(is_component(component), ruvf::ID_INCORRECT_WINDOW_TYPE, win, line))
+        return false;
+    return type_ok(g, win, CTL_COMPONENT_TYPES, ruvf::ID_INCORRECT_WINDOW_TYPE, line);
 }
 
 // A parent of a new window of type: window checks, then the parent types
@@ -100,11 +124,11 @@
 bool parent_ok(Guard &g, RUV_WIN parent, int32_t type, int line = __builtin_LINE())
 {
     // For example, a new type 9 under a type 10 parent passes, while a new type 1 under the same
-    // parent fails.
+    // parent fails and the error names that parent.
     if (!g.window(parent, line))
         return false;
-    bool ok = ruvf::type_in(parent, PARENT_TYPES) && (type == 9 || !ruvf::type_in(parent, DIALOG_TYPES));
-    return g.check(ok, ruvf::ID_INCORRECT_WINDOW_TYPE, nullptr, line);
+    uint32_t allowed = type == 9 ? PARENT_TYPES : PARENT_TYPES & ~DIALOG_TYPES;
+    return type_ok(g, parent, allowed, ruvf::ID_INCORRECT_WINDOW_TYPE, line);
 }
 
 
@@ -126,9 +150,9 @@
     // The kernel receives the pointer g.rect returns, which may point at scratch, so scratch lives
     // to the end of the call.
     const RUV_RECT *r = g.rect(rect, scratch, ruvf::Strict::EqualEdges);
-    // A non-zero id from ruvv_win_check_flags fails through g.no_id. The flags are checked against
-    // both type and parent before the handler is checked.
-    if (!g.no_id(ruvv_win_check_flags(type, parent, static_cast<uint32_t>(flags))) ||
+    // The flags are checked against both type and parent before the handler is checked. A refusal
+    // of the flags names parent as the error's target object.
+    if (!flags_ok(g, type, parent, static_cast<uint32_t>(flags)) ||
         !g.not_null_fn(handler, ruvf::ID_NULL_HANDLER))
         return NULL_WIN;
     return ruvk_win_create(type, r, title, menu_bar, parent, static_cast<uint32_t>(flags),
@@ -150,8 +174,10 @@
         if (!g.check(no_bar || def->u.win.menu_id || def->u.win.menu || def->type == 9, ruvf::ID_INVALID_OBJECT))
             return NULL_WIN;
     } else {
-        bool ok = ruvf::type_in(parent, NEW_WINDOW_TYPES) || (def->type == 9 && ruvf::type_in(parent, DIALOG_TYPES));
-        if (!g.check(ok, ruvf::ID_INCORRECT_WINDOW_TYPE))
+        // Here the parent is at fault, so the refusal names it. The refusal above is about the
+        // definition and names no object.
+        uint32_t allowed = def->type == 9 ? NEW_WINDOW_TYPES | DIALOG_TYPES : NEW_WINDOW_TYPES;
+        if (!type_ok(g, parent, allowed))
             return NULL_WIN;
     }
     if (!g.not_null_fn(handler, ruvf::ID_NULL_HANDLER) ||
@@ -161,7 +187,7 @@
 
     // The caller's rectangles come back as they were on every path.
     ruvf::DefinitionRepair repair(def);
-    if (!g.no_id(ruvv_win_check_flags(def->type, parent, static_cast<uint32_t>(def->u.win.flags))))
+    if (!flags_ok(g, def->type, parent, static_cast<uint32_t>(def->u.win.flags)))
         return NULL_WIN;
     // def is an array: the window comes first, then controls up to an entry of type 0. Text-edit
     // entries skip the control flag check.
@@ -196,13 +222,17 @@
     // The window also needs a handler (ID_WRONG_STATE) and an event type no greater than E_USER.
     // Every failed check returns -1.
     Guard g("ruv_win_dispatch_event", SRC);
-    // The screen object is named before the type test refuses its type.
-    if (!g.window(win) ||
-        !g.check(win != reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, ATTR_SCREEN)),
-                 ruvf::ID_BAD_VALUE_GENERIC) ||
-        !g.check(ruvf::type_in(win, DISPATCH_TYPES), ruvf::ID_INCORRECT_WINDOW_TYPE) || !g.not_null(event) ||
-        !g.check(win->handler != nullptr, ruvf::ID_WRONG_STATE) ||
-        !g.check(event->type <= E_USER, ruvf::ID_BAD_VALUE_GENERIC))
+    if (!g.window(win))
+        return -1;
+    // Each refusal below names win as the error's target object, also when the event is at fault:
+    // the handler then knows which window the event was meant for.
+    // The screen object is refused by its own test, before the type test would refuse its type.
+    RUV_WIN screen = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, ATTR_SCREEN));
+    if (!g.check(win != screen, ruvf::ID_BAD_VALUE_GENERIC, win) ||
+        !type_ok(g, win, DISPATCH_TYPES) ||
+        !g.check(event != nullptr, ruvf::ID_NULL_HANDLE, win) ||
+        !g.check(win->handler != nullptr, ruvf::ID_WRONG_STATE, win) ||
+        !g.check(event->type <= E_USER, ruvf::ID_BAD_VALUE_GENERIC, win))
         return -1;
     return ruvk_win_dispatch_event(win, event);
 }
@@ -211,9 +241,9 @@
 {
     Guard g("ruv_win_enum_wins", SRC);
     // Checked with g.registered and PARENT_TYPES. reserved must be 0, and 0 is what the base
-    // library always receives.
-    if (!g.registered(win) || !g.check(ruvf::type_in(win, PARENT_TYPES), ruvf::ID_INCORRECT_WINDOW_TYPE) ||
-        !g.check(reserved == 0, ruvf::ID_BAD_VALUE))
+    // library always receives. A wrong type and a bad reserved both name win in the error.
+    if (!g.registered(win) || !type_ok(g, win, PARENT_TYPES) ||
+        !g.check(reserved == 0, ruvf::ID_BAD_VALUE, win))
         return FALSE;
     return ruvv_win_enum_wins(win, callback, data, 0);
 }
@@ -221,8 +251,9 @@
 SLIST *ruv_win_list_wins(RUV_WIN win, int32_t reserved)
 {
     Guard g("ruv_win_list_wins", SRC);
-    if (!g.registered(win) || !g.check(ruvf::type_in(win, PARENT_TYPES), ruvf::ID_INCORRECT_WINDOW_TYPE) ||
-        !g.check(reserved == 0, ruvf::ID_BAD_VALUE))
+    // The same checks as in ruv_win_enum_wins, with win named in the same refusals.
+    if (!g.registered(win) || !type_ok(g, win, PARENT_TYPES) ||
+        !g.check(reserved == 0, ruvf::ID_BAD_VALUE, win))
         return nullptr;
     // reserved is not forwarded: the base library is called with 0 and 1.
     return ruvv_win_list_wins(win, 0, 1);
@@ -395,8 +426,9 @@
 RUV_CXO *ruv_win_get_nav(RUV_WIN win)
 {
     Guard g("ruv_win_get_nav", SRC);
-    // A wrong type is reported as ID_INVALID_WINDOW here, not ID_INCORRECT_WINDOW_TYPE.
-    if (!g.registered(win) || !g.check(ruvf::type_in(win, NAV_TYPES), ruvf::ID_INVALID_WINDOW))
+    // A wrong type is reported as ID_INVALID_WINDOW here, not ID_INCORRECT_WINDOW_TYPE. The error
+    // names win, so a handler can still look up the type that was refused.
+    if (!g.registered(win) || !type_ok(g, win, NAV_TYPES, ruvf::ID_INVALID_WINDOW))
         return nullptr;
     return ruvv_win_get_nav(win);
 }
